The scan model gives up on any way that closes a start-up sheet, even when a label on a page that stays open loads that same sheet again. On panels that close and reload their start-up sheets, the typing cost therefore misses ways the real program allows. The model should follow such a close as long as every start-up sheet can still be got back through the load and page-turning labels that remain in reach. Closes that would lose a start-up sheet for good must stay unfollowed, including the later close of a loaded page that alone leads back to one.

ClosePage in ModelFiring refuses whenever the page's sheet number is below model_.startPages. Its comment gives the reason: a closed start-up sheet stays closed, so what only that sheet types could never come again, and a search that looks one character ahead cannot see that loss. The worry is sound, but the premise is too broad. ScanModel::sheetOfFile maps each file a 198 label loads to a model sheet, and for a start-up sheet that is the sheet of its own page. SheetNameOf and AddSheet can therefore bring a start-up sheet back as a new last page.

The refusal should rest on whether the sheet can come back, not on whether it was there at the start. Simply dropping the check would restore the dead ends the comment describes. Asking only whether sheetOfFile holds the closed sheet is also too weak, because the only label that loads it may sit on the page being closed. The question has to be asked of the pages that remain, beginning with the one that becomes active.

I put that question in a helper, StartSheetsStayInReach. It takes the remaining sheets and the new active index, starts from the active sheet and follows labels. A next-page or previous-page label brings in every remaining page, and a load label brings in the sheet its file stands for. The close is followed when every start-up sheet ends up among the sheets reached. Only labels in a sheet's groups are considered, since those are the ones scanning can choose. Sheets are added once each, so sheets that load one another do not keep the walk going.

The check has to run on every close, not just a start-up sheet's. Today a loaded page may always go, which is safe because the start-up pages are all still there. Once a start-up sheet can be closed, a loaded page may be the only way back to it, and closing that page would be the same dead end one step later. When all start-up sheets remain open, the helper answers true from a count alone. Closing a loaded page in that situation is then accepted as it is now, without walking any labels, which matters because the search fires labels very often.

Take two start-up pages, sheets 0 and 1, where sheet 1 has a 198 label for sheet 0's file, and close page 0. At present 0 is less than startPages, which is 2, so ClosePage returns false. With the new rule the remaining list is {1}, and ActiveAfterRemoving(2, 0) gives index 0. The walk starts at sheet 1 and reaches sheet 0, so both start-up sheets are counted and SetPages receives {1} with page 0 active. If sheet 1 has no such label, the walk reaches one sheet out of two and the answer is still false.

Now take one start-up page, sheet 0, and a loaded sheet 1 that loads sheet 0's file. Closing sheet 0 leaves {1} and is followed. Closing sheet 1 after that leaves no page, and ActiveAfterRemoving(1, 0) gives -1. The present condition would let this second close through, because 1 is not below a startPages of 1. The helper finds no start-up sheet open and no active page, so it returns false.

SheetNameOf already looks a file up in sheetOfFile and treats a missing or negative entry as not followed. The walk needs the same reading, so I move the lookup into SheetOfFile and let both use it. The kMaxModelPages condition stays in SheetNameOf, because it concerns the pages open at that moment. ClosePage works out the remaining sheets and the active index before it decides, and it still touches the scanner only after the check passes, so a refused close leaves the pages alone.

A test should pin down four cases: a start-up sheet that a remaining page reloads, one whose only load label is on the closed page, the later close of the loader, and a loaded page closed while all start-up sheets are open. Costs on panels of the first kind may fall, because more ways are followed. I still have to check that the typing-cost search does not itself assume that start-up sheets stay open, and what the firing core does with a load label whose sheet is already on a page.

@@ -1,4 +1,6 @@
 #include "scan_model.h"
+
+#include <algorithm>
 
 #include "labels/synthesis.h"
 #include "sheets/command_codes.h"
@@ -7,6 +9,40 @@
 
 namespace scankeys::tool {
 namespace {
+
+// The model sheet a label data file loads as; -1 where its loading is not followed.
+std::int32_t SheetOfFile(const ScanModel& model, const std::string& file) {
+    const auto known = model.sheetOfFile.find(file);
+    return known == model.sheetOfFile.end() ? -1 : known->second;
+}
+
+// Whether no start-up sheet is lost with these pages open: all are among
+// them, or the labels that turn pages and load sheets lead from the active
+// page to each.
+bool StartSheetsStayInReach(const ScanModel& model, const std::vector<std::int32_t>& pages, std::int32_t active) {
+    const auto holdsAll = [&model](const std::vector<std::int32_t>& sheets) {
+        return std::count_if(sheets.begin(), sheets.end(),
+                             [&model](std::int32_t sheet) { return sheet < model.startPages; }) == model.startPages;
+    };
+    if (holdsAll(pages)) return true;
+    if (active < 0) return false;
+    std::vector<std::int32_t> reached{pages[static_cast<std::size_t>(active)]};
+    const auto reach = [&reached](std::int32_t sheet) {
+        if (std::find(reached.begin(), reached.end(), sheet) == reached.end()) reached.push_back(sheet);
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (const auto& group : model.sheets[static_cast<std::size_t>(reached[next])].groups)
+            for (const int label : group) {
+                const LabelAction& action = model.actions[static_cast<std::size_t>(label)];
+                if (action.kind == LabelAction::kNextPage || action.kind == LabelAction::kPrevPage) {
+                    for (const std::int32_t sheet : pages) reach(sheet);
+                } else if (action.kind == LabelAction::kLoadSheet) {
+                    const std::int32_t sheet = SheetOfFile(model, action.sheetFile);
+                    if (sheet >= 0) reach(sheet);
+                }
+            }
+    return holdsAll(reached);
+}
 
 // The model's record of what the firing core asks: what it types, the pages
 // as the scanner has them. What the model does not follow answers false.
@@ -48,10 +84,9 @@
     void SetActivePage(std::int32_t page) override { state_.scanner.SetPages(PageSheets(), page); }
     void ReturnToGroupScan() override { state_.scanner.ReturnToGroupScan(*scan_); }
     std::optional<std::string> SheetNameOf(const std::string& file) override {
-        const auto known = model_.sheetOfFile.find(file);
-        if (known == model_.sheetOfFile.end() || known->second < 0 || state_.scanner.PageCount() == kMaxModelPages)
-            return std::nullopt;
-        loading_ = known->second;
+        const std::int32_t sheet = SheetOfFile(model_, file);
+        if (sheet < 0 || state_.scanner.PageCount() == kMaxModelPages) return std::nullopt;
+        loading_ = sheet;
         return model_.sheets[static_cast<std::size_t>(loading_)].name;
     }
     bool AddSheet(const std::string&) override {
@@ -61,14 +96,15 @@
         return true;
     }
     bool ClosePage(std::int32_t page) override {
-        // A start-up sheet, once closed, stays closed: what only it types
-        // could never come again, which a search that looks one character
-        // ahead cannot see. Not followed.
-        if (state_.scanner.Page(static_cast<std::size_t>(page)).sheet < model_.startPages) return false;
         std::vector<std::int32_t> sheets = PageSheets();
         const auto count = static_cast<std::int32_t>(sheets.size());
         sheets.erase(sheets.begin() + page);
-        state_.scanner.SetPages(sheets, ui::ActiveAfterRemoving(count, page));
+        const std::int32_t active = ui::ActiveAfterRemoving(count, page);
+        // What only a start-up sheet types could never come again once no
+        // label leads back to it, which a search that looks one character
+        // ahead cannot see. Not followed.
+        if (!StartSheetsStayInReach(model_, sheets, active)) return false;
+        state_.scanner.SetPages(sheets, active);
         return true;
     }
     void LocksChanged(std::int32_t) override {}
